Listing capture sources does more work per window than it needs to. Each title reported by the platform is converted to valid UTF-8, even for windows that are then rejected for being too small, hidden, not ordinary or Vornel's own. A desktop can have many such windows, and the cost recurs on each listing. Make building the source list and its JSON answer cheaper, with less text conversion, copying and reallocation. The answer must not change: the same sources in the same order, with the same ids, titles, sizes and member order.

The window loop in `list_capture_sources` starts by calling `sanitize_utf8(window.title)` for every entry of `content.windows`, and only then asks `offered` whether the window is wanted. `sanitize_utf8` takes a view and returns a new `std::string`, so each window costs a scan of its title and, for a longer title, probably a heap allocation. Most of what `offered` tests has nothing to do with the title: two sizes, two flags and the ownership test. For a window that fails one of these, the converted title is thrown away.

The order inside `offered` adds to this. `is_blank` comes first, so the title is examined as characters before the integer comparisons and the flags are read. The platform hands over top-level windows with their `normal` and `viewable` flags, so hidden and special windows are expected input, and on an X11 desktop they are probably numerous.

I want to split the decision by what it needs. One predicate, `eligible`, takes the flags, the sizes and the ownership test, and copies no text. The loop calls it first and converts the title only for the windows that remain. The blank test then follows in the loop, on the converted title. All the conditions are joined by "and" and have no side effects, so evaluating them in another order cannot change which windows pass.

Take an ordinary, viewable window of 95 × 400 titled "A fairly long document title". Today its title is converted and tested for blankness, and then `window.width >= kMinWindowSide` fails because 95 is below 96. With the new order the same comparison rejects it before `sanitize_utf8` is called. A window of exactly 96 × 96 still passes the size test, since both comparisons stay inclusive.

Now take an accepted window with id 42, application name "Editor", title "notes.txt" and size 1280 × 800. Both versions produce the id "window:42" and the title "Editor — notes.txt". Today the label comes from `app_name + " — " + title`, which copies the name into a temporary that may have to grow again when the title is appended. If the application name is empty, the conditional expression copies `title`, because it is an lvalue there. A small helper, `window_label`, takes both strings by value: it returns the title by move when there is no name, and otherwise reserves the final length once and appends to the name.

It is tempting to go further and test the raw title for blankness, which would also spare the conversion for untitled windows. The description of `is_blank` says invalid bytes are not white space, so the result would probably be the same. The present comment, however, deliberately ties the test to the text that would be shown, and I prefer to keep that guarantee. A title made of a single invalid byte therefore still becomes U+FFFD, counts as non-blank and is offered.

`is_vornel_window` calls `::getpid()` for each window that reaches it, and this is usually a real system call. The process id cannot change during a listing, so I read it once before the loop and pass it down. A listing in which no window reaches the ownership test now makes one call where it made none, which is a negligible price. I would not keep the id in a static variable, because it would be wrong after a fork and would save almost nothing more. The comparison with `kShellWindowClass` keeps using the raw `app_name`, as today.

The result vector starts empty and grows as sources are appended, moving the earlier entries each time it reallocates. The number of displays plus the number of windows is a firm upper bound, so I reserve that. It can be too much when many windows are rejected, but the surplus is only a few unused slots in a short-lived vector. A counting pass for an exact size would run the predicate twice for little benefit.

`capture_sources_json` has the same pattern twice: the array grows per source, and each object grows while its members are added. `Json` is `nlohmann::ordered_json`, whose objects are vector-based, so both containers can be reserved through `get_ref`. Each entry has six members, from "id" to "isPrimary", and assigning them in the same sequence keeps their order. The title still has to be copied into the JSON, because the function receives a const reference and `recorder_commands.cpp` passes it as the converter for the command's reply. That signature has to stay as it is.

Tests should pin down the results, not the timing. A useful fake platform returns windows that each fail exactly one condition, one at 96 × 96, one with a blank title, one with invalid bytes in its title and one without an application name. The test then compares ids, titles and order, and the compact JSON text guards the member order. Since `std::move` now matters to the label building, I also include `<utility>` directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/windows.h"
@@ -21,17 +22,33 @@
 
 constexpr uint32_t kMinWindowSide = 96;
 
-// Vornel's windows are never offered, whichever Vornel process owns them: this one, or the
-// desktop program while the command line lists sources.
-bool is_vornel_window(const platform::WindowInfo& window) {
-    return window.pid == static_cast<uint32_t>(::getpid()) || window.app_name == platform::kShellWindowClass;
+// Between the application's name and the window's title.
+constexpr std::string_view kLabelSeparator = " — ";
+
+// How many members capture_sources_json gives each source; only sizes the allocation.
+constexpr size_t kSourceMembers = 6;
+
+// Vornel's windows are never offered, whichever Vornel process owns them: this one (`own_pid`),
+// or the desktop program while the command line lists sources.
+bool is_vornel_window(const platform::WindowInfo& window, uint32_t own_pid) {
+    return window.pid == own_pid || window.app_name == platform::kShellWindowClass;
 }
 
-// Takes the title already made valid UTF-8, so the blank test sees the text that would be shown.
+// All that decides about a window except its title. It copies no text, so it comes before the
+// title is made valid UTF-8: most windows of a desktop may end here.
 // The size limit is inclusive: 96 × 96 passes, 95 × 400 does not.
-bool offered(const platform::WindowInfo& window, const std::string& title) {
-    return !is_blank(title) && window.width >= kMinWindowSide && window.height >= kMinWindowSide && window.normal &&
-           window.viewable && !is_vornel_window(window);
+bool eligible(const platform::WindowInfo& window, uint32_t own_pid) {
+    return window.normal && window.viewable && window.width >= kMinWindowSide && window.height >= kMinWindowSide &&
+           !is_vornel_window(window, own_pid);
+}
+
+// "name — title", or the title alone without a name. Takes both by value to reuse their memory.
+std::string window_label(std::string app_name, std::string title) {
+    if (app_name.empty()) return title;
+    app_name.reserve(app_name.size() + kLabelSeparator.size() + title.size());
+    app_name += kLabelSeparator;
+    app_name += title;
+    return app_name;
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
     const auto content = TRY(read_capture_content(displays, capture));
 
     std::vector<CaptureSource> sources;
+    // An upper bound: windows that are not offered leave their places unused.
+    sources.reserve(content.displays.size() + content.windows.size());
     // X11 gives display and window geometry in pixels, which is what the sources report.
     int number = 0;
     for (const platform::DisplayInfo& display : content.displays) {
@@ -79,21 +98,28 @@
         sources.push_back({"display:" + std::to_string(display.id), SourceKind::Display,
                            "显示器 " + std::to_string(++number), display.width, display.height, display.primary});
     }
+    // Read once: getpid is a system call.
+    const auto own_pid = static_cast<uint32_t>(::getpid());
     for (const platform::WindowInfo& window : content.windows) {
+        if (!eligible(window, own_pid)) continue;
         // Window titles come from other programs and may be any bytes; the answer must be UTF-8.
-        const std::string title = sanitize_utf8(window.title);
-        if (!offered(window, title)) continue;
-        const std::string app_name = sanitize_utf8(window.app_name);
+        // The blank test sees the text that would be shown.
+        std::string title = sanitize_utf8(window.title);
+        if (is_blank(title)) continue;
         sources.push_back({"window:" + std::to_string(window.id), SourceKind::Window,
-                           app_name.empty() ? title : app_name + " — " + title, window.width, window.height, false});
+                           window_label(sanitize_utf8(window.app_name), std::move(title)), window.width,
+                           window.height, false});
     }
     return sources;
 }
 
 Json capture_sources_json(const std::vector<CaptureSource>& sources) {
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(sources.size());
     for (const CaptureSource& source : sources) {
         Json entry = Json::object();
+        // An ordered object is a vector of its members, so it would grow with them.
+        entry.get_ref<Json::object_t&>().reserve(kSourceMembers);
         entry["id"] = source.id;
         entry["kind"] = source.kind == SourceKind::Display ? "display" : "window";
         entry["title"] = source.title;
